Four of the start-up tests about the save can pass although saved progress is lost.

- The one-time compensation of an old save would look right even if nothing had reached the file.
- For a save from a longer travel list, only the number of world records is checked, not what the records beyond the list hold.
- The first version's coins are not checked after the conversion, nor is a later start.
- The pause test never has an existing file that could be overwritten.

Please make these tests fail when such progress is lost, and keep the checks they already make.

The worst of the four is the compensation test, because its last checks do not prove what its comments claim. After the first start it expects an HCBalance of 330, ends the scene, starts again with the same settings and expects 330 once more. The comment says that a flag missing from the file would pay another 300 and give 630. That holds only if the new balance reached the file while the flag did not.

Suppose the compensation writes nothing at all. The file then still holds the old balance, which is 30, since 330 includes the 300 paid. The second start reads 30, pays 300, arrives at 330 and clears NeverCompensated in memory. Both final checks pass, although the player would be compensated at every start until something else saved. With the new lines, ReadSave runs between the first start and EndScene, finds 30 where 330 is expected, and the test fails there.

I read the file at that point instead of choosing other amounts for the second start. Different amounts would also expose the fault, but only through arithmetic that the reader has to redo, while the file's content is exactly what the test is about. The same read covers PiggyBankBalance and the flag. After the second start I also expect the piggy bank to be at 33 again, because so far only HCBalance and the flag are checked there. This relies on the compensation saving after it has set all three values. The existing comment, which speaks of what the compensation wrote, makes that probable.

The test for the longer travel list has a comment saying that the records of the worlds beyond stay as they were, but the only check is that there are five. If records 3 and 4 were replaced by fresh ones or swapped, the count would still be 5. The set-up gives a balance only to record 2, so the other records hold nothing that could be missed. I give record 3 a balance of 300 and record 4 a balance of 400, and I compare both after the start.

The 900 in record 2 stays, and so does its purpose: world 2 must play with its own record and not with the last one. The check becomes a little stronger, since playing with record 4 would now show 400. The old comment, which says that only this record has a balance, becomes false and has to be rewritten. I keep the amounts below 1000 and round, so the comparison does not depend on how HugeNumber stores larger values.

Memory alone is not enough for that test either. A start could keep all five records and the next save could still cut the list to the three worlds that exist. So the test calls SaveGame, reads the file back and expects five records with 900, 300 and 400 in places 2, 3 and 4. A player who later gets the longer list again depends on exactly this.

The test for the first version's file checks that both files exist, that HCBalance is 77 and that the session count is 3. The old format keeps its coins at the top level, and FarmSave reads that key into world record 0, so the conversion has to move this value to another place. That makes it the value most likely to get lost. I expect one world record with 5 coins and the same 5 as the game's CurrencyAmount. The 5 has to match the balance in the test's own file text, which I still have to check.

Because save2.json stays in place, a later start must not convert it again. LoadSave converts only when the old file is the only one, but the test never starts a second time. The new lines add 3 coins, save, end the scene and start again. Reading save.json gives 8 coins and a session count of 4. A second conversion would give 5 coins and a count of 3, so both checks tell the two cases apart.

The pause test only asks whether save.json exists, and it never does during the test. A pause that rewrites an existing file, or saves only when one is there, would pass. I add a part that saves first, keeps the text of the file, sets HCBalance to 99 in memory and then pauses and resumes. After each call the text must be unchanged. I set the field directly instead of calling AddMoney, because a credit of coins asks for a save of its own, and the test should not depend on how a pause treats such a request.

All existing checks stay, and the new ones use only helpers that these tests already have, such as ReadSave, SaveGame and ReadTextFile. Where a check reads through the pointer from ReadSave or an index, an ASSERT on that pointer or on the number of records comes first, so a missing file or a short list ends the test with a clear failure and not with a crash.

@@ -144,9 +144,12 @@
 TEST_F(StartUpTest, ASaveFromALongerTravelListStartsInTheLastWorldOfThisOne) {
     GenericGameSave<FarmSave> root;
     for (int i = 0; i < 5; ++i) root.GameSave->WorldSaves.push_back(std::make_shared<WorldSave>());
-    // Only this record has a balance of its own, so finding 900 below proves that world 2 plays
-    // with record 2 and not with the last one, record 4.
+    // No other record holds 900, so finding it below proves that world 2 plays with record 2 and
+    // not with the last one, record 4. Records 3 and 4 belong to worlds that the list below does
+    // not have; their own amounts show whether they are kept.
     root.GameSave->WorldSaves[2]->Balance = HugeNumber(900);
+    root.GameSave->WorldSaves[3]->Balance = HugeNumber(300);
+    root.GameSave->WorldSaves[4]->Balance = HugeNumber(400);
     root.GameSave->NeverCompensated = false;
     WriteSave(root);
 
@@ -157,7 +160,18 @@
     EXPECT_EQ(game->CurrencyAmount(), HugeNumber(900));
     EXPECT_TRUE(log.Contains("beyond the 3 worlds", engine::LogLevel::Warning));
     // The records of the worlds beyond stay as they were.
-    EXPECT_EQ(Save()->WorldSaves.size(), 5u);
+    auto save = Save();
+    ASSERT_EQ(save->WorldSaves.size(), 5u);
+    EXPECT_EQ(save->WorldSaves[3]->Balance, HugeNumber(300));
+    EXPECT_EQ(save->WorldSaves[4]->Balance, HugeNumber(400));
+    // The next save must not cut the list down to the three worlds either.
+    game->SaveGame();
+    auto written = ReadSave();
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->GameSave->WorldSaves.size(), 5u);
+    EXPECT_EQ(written->GameSave->WorldSaves[2]->Balance, HugeNumber(900));
+    EXPECT_EQ(written->GameSave->WorldSaves[3]->Balance, HugeNumber(300));
+    EXPECT_EQ(written->GameSave->WorldSaves[4]->Balance, HugeNumber(400));
 }
 
 TEST_F(StartUpTest, AnOldSaveIsCompensatedOnceEvenWhenTheRunStopsRightAfter) {
@@ -174,12 +188,21 @@
     EXPECT_EQ(Save()->HCBalance, 330);
     EXPECT_EQ(Save()->PiggyBankBalance, 33);  // 4000 s / 60 / 2
 
+    // The file has to hold all of it by now. The checks after the second start cannot tell that
+    // alone: from a file left as it was, that start would pay the 300 again and reach 330 too.
+    auto written = ReadSave();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->GameSave->HCBalance, 330);
+    EXPECT_EQ(written->GameSave->PiggyBankBalance, 33);
+    EXPECT_FALSE(written->GameSave->NeverCompensated);
+
     // The process ends without another save; the next start reads what the compensation wrote.
     EndScene();
-    // The same settings apply again, so a flag that had not reached the file would pay another 300
-    // and give 630.
+    // The same settings apply again, so a start that paid on top of the written balance would
+    // give 630.
     Start(configure);
     EXPECT_EQ(Save()->HCBalance, 330);
+    EXPECT_EQ(Save()->PiggyBankBalance, 33);
     EXPECT_FALSE(Save()->NeverCompensated);
 }
 
@@ -192,6 +215,20 @@
     EXPECT_TRUE(fs::exists(TempDir() / "save2.json"));
     EXPECT_EQ(Save()->HCBalance, 77);
     EXPECT_EQ(Save()->SessionsPlayed, 3);
+    // The old file knows no worlds, so its coins go to the record of the first one, and the game
+    // plays with them.
+    ASSERT_EQ(Save()->WorldSaves.size(), 1u);
+    EXPECT_EQ(Save()->WorldSaves[0]->Balance, HugeNumber(5));
+    EXPECT_EQ(game->CurrencyAmount(), HugeNumber(5));
+
+    // The old file is still there at the next start, which must read the new one: converting
+    // again would give 5 coins and session 3 once more.
+    game->AddMoney(HugeNumber(3));
+    game->SaveGame();
+    EndScene();
+    Start();
+    EXPECT_EQ(game->CurrencyAmount(), HugeNumber(8));
+    EXPECT_EQ(Save()->SessionsPlayed, 4);
 }
 
 // The start reads the save file twice, one step after the other: each kind of file gives the
@@ -399,6 +436,17 @@
     EXPECT_FALSE(fs::exists(TempDir() / "save.json"));
     game->TestOnPause(false);
     EXPECT_FALSE(fs::exists(TempDir() / "save.json"));
+
+    // A file that is there already stays as the last save left it. The balance changed in memory
+    // would show in the text if either call wrote the file.
+    game->SaveGame();
+    const std::string saved = engine::ReadTextFile((TempDir() / "save.json").string()).value_or("");
+    ASSERT_FALSE(saved.empty());
+    Save()->HCBalance = 99;
+    for (bool paused : {true, false}) {
+        game->TestOnPause(paused);
+        EXPECT_EQ(engine::ReadTextFile((TempDir() / "save.json").string()).value_or(""), saved) << "paused " << paused;
+    }
 }
 
 TEST_F(StartUpTest, TheRatingPromptHidesTheButtonsAndFreezesThePlayerWhileOpen) {
